When the database file, the category list or the GPX file changes, Workspace announces some of the change while the rest is still old. A slot on categoryChanged can find the previous file's categories under the new database path, and a slot on outputPathChanged can find the previous GPX folder. A choice made inside such a slot can be overwritten, or can outlive the list it came from.

Each change signal should find everything that its setter changes already in place, and a choice made in a slot should stand. Which signals are emitted, and their order, should stay as they are.

Workspace is the one place the panels read the user's choices from, so what matters is what a slot sees when it reads the object back. For a setter that changes one value this is simple: compare, assign, emit. Three setters change several values in one call, namely setDatabase, setCategories and setGpxFile, and all three emit signals between their assignments.

setCategories shows the cause most clearly. It calls setCategory(std::nullopt) first, which emits categoryChanged when a category was chosen, and only afterwards moves the new list into m_categories. The comment says this is done so that categoryChanged comes before categoriesChanged and no chosen category outlives the old list. The signal order does hold, but the second promise depends on no slot choosing a category in between.

setDatabase inherits the problem and adds to it. It assigns m_databasePath and m_databaseOpened, then runs setCategories({}), then setList1(Listing::Nothing), and emits databaseChanged last. Take a workspace on /a.db with three categories, the one with id 2 chosen, and m_list1 at Listing::Pois, and call setDatabase("/b.db", false). At categoryChanged, databasePath() already answers /b.db while categories() still holds the three categories of /a.db. At categoriesChanged the list is empty, but list1() still answers Pois.

That mixture also leads to wrong final state. Suppose a slot on categoryChanged calls chooseCategory(2) during that same call. The id is found in the old list, so m_category becomes a category of /a.db, and then m_categories is emptied underneath it. The call ends with a chosen category that no list contains. In the same way, a slot on categoriesChanged that calls setList1(Listing::Categories) has its choice reset to Nothing a moment later by the outer call.

setGpxFile has the same shape. With the temporary folder /tmp, m_gpxFolder at /old and an existing file /trips/a.gpx, outputPathChanged is emitted with outputPath() at /tmp/a.sql while gpxFolder() still answers /old. If a slot on outputPathChanged sets another existing file, /other/b.gpx, the nested call moves the folder to /other, and then the outer call resumes and moves it back to /trips. The workspace ends with the file in /other and the folder in /trips.

The remedy is to split each of these setters into two phases: store everything, remember what really changed, then emit. With the first example, categoryChanged then finds /b.db, an empty category list, no chosen category and Listing::Nothing. A chooseCategory(2) from a slot finds no match, so it calls setCategory with std::nullopt, which is already the value, and nothing further happens. In the GPX example the first signal finds /tmp/a.sql and /trips together, and a nested file change keeps its own folder because the outer call has nothing left to store.

The storing phase needs the comparison and the assignment without the signal, and the present setters offer only all three together. I therefore add a small function template in an anonymous namespace, storeIfChanged, which assigns when the value differs and returns whether it did. Its second parameter goes through std::type_identity_t, so that T is deduced from the member alone and std::nullopt can be passed for an optional Category. That is C++20, which the defaulted operator== in Category already requires.

I move the single-value setters onto the same function. Their behaviour is identical, since the comparison and the assignment are the same ones, but leaving them with a handwritten compare and assign would keep two idioms for one rule. With one idiom, every setter reads as storing first and emitting afterwards, and the next setter that touches two values has the right pattern beside it.

I considered smaller remedies. Filling m_categories with the new list before calling setCategory would mend setCategories, but setDatabase would still emit twice before List1 is reset. Blocking the object's signals during the storing phase would work only if I then emitted by hand anyway, and it would silence unrelated receivers of the object for that time. Queued connections would have to be chosen wherever slots are connected, and would change when the views update. Collecting pending signals in a helper object is more machinery than three setters justify, and it would hide the plain emit statements that are easy to search for.

The signals themselves must not change. For another database file the order stays categoryChanged if a category was chosen, categoriesChanged always, list1Changed if List1 showed something, and databaseChanged last. When only the opened flag differs, databaseChanged is emitted alone and the categories and List1 are kept. setCategories still emits categoriesChanged even for an equal list. setGpxFile keeps outputPathChanged, gpxFolderChanged, gpxFileChanged, the first two only when their values moved.

One detail in setDatabase deserves care. The path and the flag must both be stored, so the two storeIfChanged calls cannot be joined by a short-circuiting operator: a changed path would then skip the flag. I keep each result in its own constant and return early only when both are false. For the chosen category and List1, on the other hand, the short circuit after anotherFile is exactly what is wanted, because those values are to be touched only when the file differs.

In setGpxFile an empty path keeps the previous output path, so I pass m_outputPath itself as the value in that case, and storeIfChanged reports no change. The output path is still derived from m_tempFolder as it is at the call. The folder still moves only when QFileInfo says the path is a regular file. That question is now asked before outputPathChanged is emitted rather than after it, which matters only if a slot creates or removes the GPX file itself, and I think that is improbable.

A nested change can still cause a redundant signal: after a slot has replaced the GPX file, the outer call goes on to emit its own gpxFolderChanged and gpxFileChanged. These signals carry no value, so a receiver reads the current state and merely does so again. A view that fills its own rows on categoriesChanged will, at categoryChanged, still have old rows beside the new list. SetupPanel.cpp checks its entry against categories.size() before indexing, so that should be harmless, but how its slots use the row still has to be checked.

A test should read the workspace from inside the slots, since counting signals afterwards cannot detect any of this. For a switch from one database file to another with a chosen category and List1 on Pois, it should check at categoryChanged that path, categories, category and List1 are all the new ones, and pin the order of the four signals. A second case should call chooseCategory from that slot and expect no chosen category at the end. A third should set a second existing GPX file from outputPathChanged and expect gpxFolder() to match gpxFile().

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `held` and says whether that changed it. It emits nothing, so that a setter
+// of several values can store them all before its first signal.
+template <typename T>
+bool storeIfChanged(T& held, const std::type_identity_t<T>& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // Holds the window's choices and emits each change signal only when its value changes;
 // setCategories and the database request, refusal and table notices always emit. A different
@@ -13,21 +30,29 @@
 // non-empty GPX file derives the output path from it and the current temp folder, and an existing
 // file also sets gpxFolder. openDatabase and refuseDatabase only forward signals; whoever reads
 // the database answers with setDatabase or refuseDatabase.
+// A setter stores everything it changes before it emits its first signal: a slot never sees half
+// of a change, and what a slot sets in answer is not overwritten by the setter that called it.
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
 
 void Workspace::setDatabase(const QString& path, bool opened)
 {
-    // The same path with only the opened flag changed keeps the categories and List1.
-    if (path == m_databasePath && opened == m_databaseOpened)
+    const bool anotherFile = storeIfChanged(m_databasePath, path);
+    const bool anotherState = storeIfChanged(m_databaseOpened, opened);
+    if (!anotherFile && !anotherState)
         return;
-    const bool anotherFile = path != m_databasePath;
-    m_databasePath = path;
-    m_databaseOpened = opened;
-    // What was read from the previous file is not this file's.
-    if (anotherFile) {
-        setCategories({});
-        setList1(Listing::Nothing);
-    }
+    // What was read from the previous file is not this file's. The same path with only the
+    // opened flag changed keeps the categories and List1.
+    const bool unchosen = anotherFile && storeIfChanged(m_category, std::nullopt);
+    const bool list1Emptied = anotherFile && storeIfChanged(m_list1, Listing::Nothing);
+    if (anotherFile)
+        m_categories.clear();
+
+    if (unchosen)
+        emit categoryChanged();
+    if (anotherFile)
+        emit categoriesChanged();
+    if (list1Emptied)
+        emit list1Changed();
     emit databaseChanged();
 }
 
@@ -48,27 +73,26 @@
 
 void Workspace::setTempFolder(const QString& folder)
 {
-    if (folder == m_tempFolder)
-        return;
-    m_tempFolder = folder;
-    emit tempFolderChanged();
+    if (storeIfChanged(m_tempFolder, folder))
+        emit tempFolderChanged();
 }
 
 void Workspace::setCategories(QList<Category> categories)
 {
-    // Cleared first, so categoryChanged comes before categoriesChanged and no chosen category
-    // outlives the old list.
-    setCategory(std::nullopt);
+    // No chosen category outlives the old list. categoryChanged comes before categoriesChanged,
+    // and already finds the new list.
+    const bool unchosen = storeIfChanged(m_category, std::nullopt);
     m_categories = std::move(categories);
+
+    if (unchosen)
+        emit categoryChanged();
     emit categoriesChanged();
 }
 
 void Workspace::setCategory(const std::optional<Category>& category)
 {
-    if (category == m_category)
-        return;
-    m_category = category;
-    emit categoryChanged();
+    if (storeIfChanged(m_category, category))
+        emit categoryChanged();
 }
 
 void Workspace::chooseCategory(qint64 id)
@@ -81,55 +105,45 @@
 
 void Workspace::setGpxFile(const QString& path)
 {
-    if (path == m_gpxFile)
+    if (!storeIfChanged(m_gpxFile, path))
         return;
-    m_gpxFile = path;
-    // An empty path keeps the previous output path.
-    if (!path.isEmpty()) {
-        // Derived from the temp folder as it is now; a later setTempFolder does not derive it
-        // again.
-        const QString output = Platform::outputPathFor(path, m_tempFolder);
-        if (output != m_outputPath) {
-            m_outputPath = output;
-            emit outputPathChanged();
-        }
-    }
+    // An empty path keeps the previous output path. Otherwise it is derived from the temp folder
+    // as it is now; a later setTempFolder does not derive it again.
+    const QString output =
+        path.isEmpty() ? m_outputPath : Platform::outputPathFor(path, m_tempFolder);
+    const bool outputMoved = storeIfChanged(m_outputPath, output);
+    // Only an existing regular file moves gpxFolder.
     const QFileInfo file(path);
-    // Only an existing regular file moves gpxFolder; gpxFileChanged comes after outputPathChanged
-    // and gpxFolderChanged.
-    if (file.isFile())
-        setGpxFolder(file.absolutePath());
+    const bool folderMoved = file.isFile() && storeIfChanged(m_gpxFolder, file.absolutePath());
+
+    // gpxFileChanged comes after outputPathChanged and gpxFolderChanged.
+    if (outputMoved)
+        emit outputPathChanged();
+    if (folderMoved)
+        emit gpxFolderChanged();
     emit gpxFileChanged();
 }
 
 void Workspace::setGpxFolder(const QString& folder)
 {
-    if (folder == m_gpxFolder)
-        return;
-    m_gpxFolder = folder;
-    emit gpxFolderChanged();
+    if (storeIfChanged(m_gpxFolder, folder))
+        emit gpxFolderChanged();
 }
 
 void Workspace::setDelivery(Delivery delivery)
 {
-    if (delivery == m_delivery)
-        return;
-    m_delivery = delivery;
-    emit deliveryChanged();
+    if (storeIfChanged(m_delivery, delivery))
+        emit deliveryChanged();
 }
 
 void Workspace::setCategorySource(CategorySource source)
 {
-    if (source == m_categorySource)
-        return;
-    m_categorySource = source;
-    emit categorySourceChanged();
+    if (storeIfChanged(m_categorySource, source))
+        emit categorySourceChanged();
 }
 
 void Workspace::setList1(Listing shown)
 {
-    if (shown == m_list1)
-        return;
-    m_list1 = shown;
-    emit list1Changed();
+    if (storeIfChanged(m_list1, shown))
+        emit list1Changed();
 }
